The hand-built and random crystals in the gencompletefrags tests use only symmetry operators that keep each fractional axis on itself, at most changing its sign or adding a translation. A rotation applied with rows and columns swapped would give the same images in all of them. Tetragonal, trigonal and rhombohedral structures depend on getting this right. Please cover operators that exchange or combine axes: a molecule completed around a three-fold axis, a chain growing along a four-fold screw axis, and random crystals compared with the restarted scan. The existing random crystals must stay the same for their seeds.

The purpose of these tests is to show that gencompletefrags appends the right symmetry images, and an image is a rotation matrix applied to fractional coordinates plus a translation and a cell shift. The random generator draws its group with pick(5), and its last case, P212121, is typical of what it offers: three operators whose matrices hold only 1 and -1 on the diagonal. The operators that the shared helpers supply, inversion, screw_b and glide_c, are diagonal as well.

A diagonal matrix equals its own transpose. If the search read a matrix by column instead of by row, every one of these crystals would still get exactly the same images. The same is true of a mistake that drops an off-diagonal term, because there is no such term to drop. The comparison with complete_oracle cannot reveal this either, because the oracle is only asked about crystals in which the mistake has no effect.

The gap matters because tetragonal, trigonal and rhombohedral structures are ordinary input. In those groups an image of x, y, z may be -y, x, z+1/4 or -y, x-y, z. A search that gets the matrix wrong either misses parts of the molecule or places atoms where the crystal has none, and every later stage then works on that wrong fragment.

I want two hand-built crystals whose answers can be worked out on paper, and random ones for breadth. The oracle comparison alone is not enough, because the oracle and the search could share the same misreading of the matrix. The hand-built cases compare against geometry, which does not depend on either implementation. Mat3 is documented as m[row][col], so I write the operators in that order and expect x' to come from the first row.

The first hand-built case is a third of a benzene molecule on a three-fold axis in a hexagonal cell with a = b = 9.5, c = 7 and gamma = 120. The read atoms are C1 and C2 at 0 and 60 degrees with their hydrogens. The two rotations supply the remaining four carbons and four hydrogens, so ncryst has to be 12 and each read atom has to have nsq equal to 2. The axis passes through the origin, so no cell shift is needed and NCELLS 0 and 1 must agree.

I do not want this test to depend on the order in which the images are appended, since the geometry does not fix that order. A point at radius r from the axis and its image under a turn of 120 degrees in either direction are r times the square root of 3 apart, so I check that distance between each generated atom and the source named in isq. That check alone would accept two copies of the same image, so I also require the x and y coordinates summed over all twelve atoms to be zero. This holds only when the two images of each atom are the two different ones.

With numbers, C1 lies at 1.39 along X, which is x = 0.1463 in fractional coordinates. The operator -y, x-y, z sends it to (0, 0.1463, 0), which is (-0.695, 1.204, 0) in Cartesian coordinates and 2.408 A from C1. With the matrix transposed the result would be (0, -0.1463, 0), or (0.695, -1.204, 0), which is only 1.39 A from C1, and the distance check fails. For the inversion the same mistake changes nothing, since both readings give -x, -y, -z.

The second hand-built case is a single carbon 0.75 A from a four-fold screw axis with c = 4. One step of the screw turns the atom by 90 degrees and raises it by 1 A, so consecutive atoms are the square root of 2.125, about 1.46 A, apart. This is below the 1.5 A that the carbon framework in the TooManyAtoms test already relies on as a bond. The a and b edges are 9 A, so neighbouring helices do not touch. The four operators at shifts from -NCELLS to NCELLS along c give 4 atoms for NCELLS 0 and 12 for NCELLS 1.

The count alone would be a weak check here. Transposing all the matrices turns the helix into one of the opposite hand, with the same bond lengths and still 12 atoms. I therefore take the level k of each atom from its height and require the atom to lie at 90 times k degrees. At level 1 the correct atom is at (0, 0.75, 1), whereas a transposed operator puts it at (0, -0.75, 1). Each level must also be filled exactly once, which rules out a duplicate hiding a gap.

For the random crystals the obvious step would be to raise pick(5) to pick(8). I decide against it, because the group is the first draw from the generator: a different range would change the crystal that each existing seed gives, including those of the test that compares two tolerances. Instead fill takes a mixed_axes argument that defaults to false. Without it the draw is still pick(5), so existing calls get the same crystals; with it the group is 5 plus pick(3).

The three new groups are P3 in a hexagonal cell, P41 in a tetragonal cell, and R3 on rhombohedral axes. In P3 a row combines two coordinates, as in x-y. In P41 the a and b axes are exchanged, with translations of a quarter of the cell. In R3 all three coordinates are permuted, so c is exchanged too. The cell metric has to match the operators, so P3 and P41 use one drawn length for both a and b, and R3 uses one length and one angle throughout. Otherwise the operators would distort the molecules instead of rotating them.

The comparison in expect_same_as_oracle is exact to the bit, and I have to consider whether it still holds with off-diagonal terms. The permuted rows have a single nonzero entry, so they are as exact as the diagonal ones. A row such as x-y has two nonzero terms and rounds once before the shift is added, and the result of that rounding does not depend on the order of the two terms. The search and the oracle probably both evaluate the row before adding the translation, so I expect equality and keep the strict check.

The new random test uses seeds 300 to 419 and stops at the first seed that fails, as the existing comparison does. It also requires more than 100 appended atoms in total. The cell edges are close to those of the P212121 case, so the crystals should bond across symmetry images often enough to clear that limit easily. Without such a limit, the test could pass on structures that never need an image at all.

The three-fold and four-fold operators are used both by the hand-built crystals and by the generator, so I keep each list in one small function near the top. The helix needs std::lround and the lists return std::vector, so I include cmath and vector directly instead of relying on other headers to bring them in. The file's opening comment describes what the tests cover, so it gains a sentence about these operators.

@@ -5,13 +5,16 @@
  * crystals check the counts, listing and PLATON file, the NCELLS limits and the two error stops.
  * Random crystals and a generated supercell are compared atom by atom, in order and to the bit,
  * with the restarted scan in complete_oracle. Real files check that no image lands on an earlier
- * atom.
+ * atom. Operators that exchange or combine the axes have a ring on a three-fold axis, a helix on a
+ * four-fold screw axis and random crystals of their own.
  */
 #include "topology/complete.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "base/error.hpp"
 #include "structure/shelx_reader.hpp"
@@ -40,6 +43,56 @@
   for (int i = 0; i < 3; ++i) {
     const float th = 60.0f * static_cast<float>(i);
     add_atom(run, name("H", i + 1), {2.47f * cosd(th), 2.47f * sind(th), 0.0f});
+  }
+}
+
+// Operators with off-diagonal terms, where rows and columns of R cannot be confused unnoticed.
+// P3, hexagonal axes: -y, x-y, z and -x+y, -x, z.
+std::vector<SymOp> threefold_ops() {
+  return {op({{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}}, {0, 0, 0}), op({{{-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, {0, 0, 0})};
+}
+// P41: -y, x, z+1/4 and -x, -y, z+1/2 and y, -x, z+3/4.
+std::vector<SymOp> fourfold_screw_ops() {
+  return {op({{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {0, 0, 0.25f}),
+          op({{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, {0, 0, 0.5f}),
+          op({{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, {0, 0, 0.75f})};
+}
+// R3, rhombohedral axes: z, x, y and y, z, x.
+std::vector<SymOp> rhombohedral_ops() {
+  return {op({{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}, {0, 0, 0}), op({{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, {0, 0, 0})};
+}
+
+TEST(GenCompleteFrags, ThirdOfAMoleculeOnAThreefoldAxisIsCompleted) {
+  // The axis passes through the origin, so no cell shift is needed.
+  for (int ncells : {0, 1}) {
+    TestRun t;
+    set_cell(t.run, 9.5f, 9.5f, 7.0f, 90.0f, 90.0f, 120.0f);
+    set_ops(t.run, threefold_ops());
+    // Benzene: C1 and C2 at 0 and 60 degrees, then their hydrogens.
+    for (float r : {1.39f, 2.47f})
+      for (int i = 0; i < 2; ++i) {
+        const float th = 60.0f * static_cast<float>(i);
+        add_atom(t.run, name(r < 2.0f ? "C" : "H", i + 1), {r * cosd(th), r * sind(th), 0.0f});
+      }
+    t.run.ctl.ncells = ncells;
+    gencompletefrags(t.run);
+    const vorn::Run& r = t.run;
+    ASSERT_EQ(r.cryst.ncryst, 12) << "NCELLS " << ncells;
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(r.cryst.nsq[i], 2);
+    float sx = 0.0f, sy = 0.0f;
+    for (std::size_t j = 1; j <= 12; ++j) {
+      sx += r.atoms.xc[j][0];
+      sy += r.atoms.xc[j][1];
+      if (j <= 4) continue;
+      ASSERT_GE(r.cryst.isq[j], 1);
+      ASSERT_LE(r.cryst.isq[j], 4);
+      // A turn by 120 degrees either way moves a point at radius r by sqrt(3) r.
+      const Vec3& source = r.atoms.xc[static_cast<std::size_t>(r.cryst.isq[j])];
+      EXPECT_NEAR(dist(r.atoms.xc[j], source), 1.7320508f * rlength(source), 1e-4f) << "atom " << j;
+    }
+    // The sums vanish only when the two images of each atom are different ones.
+    EXPECT_NEAR(sx, 0.0f, 1e-4f);
+    EXPECT_NEAR(sy, 0.0f, 1e-4f);
   }
 }
 
@@ -201,6 +254,34 @@
   EXPECT_EQ(t.run.cryst.nsq[2], 6);
 }
 
+TEST(GenCompleteFrags, HelixOnAFourfoldScrewAxisGrowsToTheLimit) {
+  for (int ncells : {0, 1}) {
+    TestRun t;
+    // Each step turns by 90 degrees and rises by c/4 = 1 A: C-C sqrt(2 * 0.75^2 + 1) = 1.46 A.
+    set_cell(t.run, 9.0f, 9.0f, 4.0f, 90.0f, 90.0f, 90.0f);
+    set_ops(t.run, fourfold_screw_ops());
+    add_atom(t.run, "C1", {0.75f, 0.0f, 0.0f});
+    t.run.ctl.ncells = ncells;
+    gencompletefrags(t.run);
+    // Four steps per cell, over the shifts from -NCELLS to NCELLS along c.
+    const int steps = 4 * (2 * ncells + 1);
+    ASSERT_EQ(t.run.cryst.ncryst, steps);
+    EXPECT_EQ(t.run.cryst.nsq[1], steps - 1);
+    int seen[12] = {};
+    for (int j = 1; j <= steps; ++j) {
+      const Vec3& x = t.run.atoms.xc[static_cast<std::size_t>(j)];
+      const int k = static_cast<int>(std::lround(x[2]));
+      ASSERT_GE(k, -4 * ncells);
+      ASSERT_LT(k, 4 * ncells + 4);
+      ++seen[k + 4 * ncells];
+      // The angle fixes the hand of the helix; a transposed rotation gives the other one.
+      EXPECT_NEAR(x[0], 0.75f * cosd(90.0f * static_cast<float>(k)), 1e-4f) << "level " << k;
+      EXPECT_NEAR(x[1], 0.75f * sind(90.0f * static_cast<float>(k)), 1e-4f) << "level " << k;
+    }
+    for (int k = 0; k < steps; ++k) EXPECT_EQ(seen[k], 1);
+  }
+}
+
 TEST(GenCompleteFrags, TooManyAtomsStopsTheSearch) {
   // A carbon framework in a 1.5 A cubic cell bonds to all six neighbours;
   // 29^3 images exceed the atom table.
@@ -248,8 +329,10 @@
   // Returns 0 to n - 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
-  void fill(Run& run) {
-    const int group = pick(5);
+  // mixed_axes draws from the groups whose operators exchange or combine the axes (5 to 7);
+  // without it the draws are those of groups 0 to 4 alone.
+  void fill(Run& run, bool mixed_axes = false) {
+    const int group = mixed_axes ? 5 + pick(3) : pick(5);
     switch (group) {
       case 0:  // P1
         set_cell(run, uniform(2.8f, 6), uniform(3, 6), uniform(3, 6), uniform(80, 110), uniform(80, 110), uniform(80, 110));
@@ -271,6 +354,24 @@
         set_cell(run, uniform(1.6f, 2.6f), uniform(1.8f, 4), uniform(2, 5), uniform(80, 100), uniform(80, 100),
                  uniform(80, 100));
         set_ops(run, {});
+        break;
+      }
+      case 5: {  // P3
+        const float a = uniform(6, 9);
+        set_cell(run, a, a, uniform(5, 8), 90, 90, 120);
+        set_ops(run, threefold_ops());
+        break;
+      }
+      case 6: {  // P41
+        const float a = uniform(6, 9);
+        set_cell(run, a, a, uniform(6, 9), 90, 90, 90);
+        set_ops(run, fourfold_screw_ops());
+        break;
+      }
+      case 7: {  // R3, rhombohedral axes
+        const float a = uniform(5, 8), al = uniform(80, 100);
+        set_cell(run, a, a, a, al, al, al);
+        set_ops(run, rhombohedral_ops());
         break;
       }
       default: {  // P212121
@@ -342,6 +443,19 @@
   }
   // The structures must exercise the search, not just pass through it.
   EXPECT_GT(appended, 500);
+}
+
+TEST(GenCompleteFrags, OperatorsThatMixTheAxesAsTheRestartedScan) {
+  TestRun t;
+  int appended = 0;
+  for (unsigned seed = 300; seed < 420; ++seed) {
+    t.run.init();
+    RandomCrystal(seed).fill(t.run, true);
+    expect_same_as_oracle(t.run, seed);
+    appended += t.run.cryst.ncryst - t.run.atoms.nat;
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(appended, 100);
 }
 
 TEST(GenCompleteFrags, SupercellCutByTheCellEdgesAsTheRestartedScan) {
